The CSV export of the register pays no attention to its output stream. When the stream stops taking text, for example on a full disk, the export still reads and formats every remaining record. That wastes time on a large register, and a read error met on the way can hide the write failure that came first. The export should give up soon after the stream has failed: no number cells made if the header already fails, and no further records read. It should return normally, leaving the stream failed for the caller to check. The CSV written to a healthy stream must stay the same.

WriteRegisterCsv sends the header to `out`, makes the number cells, and then walks from record 1 to `p.recordCount`, reading each record and putting its row into an ExportWriter. Nothing in that sequence looks at the state of `out`. The loop condition is only `n <= p.recordCount`, so the walk has the same length whether the stream accepts every byte or has refused everything since the header.

A standard stream reports a failed write by setting its state bits, and unless the caller has enabled exceptions on it, it does so silently. Further writes to it then do nothing. ExportWriter collects the text in a large buffer and hands it over about a megabyte at a time, so a full disk shows up at one of those handovers. From that point on, each ReadRegisterFigures call and each formatted cell is wasted work.

The wasted time is the smaller half of the problem. ReadRegisterFigures can throw a ProgramError when a record cannot be read, and `p.reading` then names what was being read. If the disk fills early and a damaged record comes later, the walk goes on to the damaged record and throws from there. The command then probably reports a read failure, although the export was already lost to the write failure. Stopping at the failed stream leaves that first cause as the only one to report.

I test the stream itself, in two places. The first test comes right after the header, before MakeNumberCells fills four arrays of 256 strings: if the header could not be written, there is no reason to make them. The second is part of the loop condition, so it runs before each read. `!out` and `out` in a condition test the failbit and badbit, which is the question I am asking. It costs a look at a state word per record, which is negligible beside reading and formatting a record, so I see no need to test only every thousandth record.

I considered throwing a ProgramError when the stream fails. The function does not do that today, and a caller that checks the stream afterwards would suddenly meet an exception instead. It would also need an error code chosen here, although the stream does not say why it failed. Returning normally with the stream still in its failed state keeps the present contract. I also considered having ExportWriter report the failure, but that changes a class other exports probably share, and the stream is already at hand in this function.

The loop body is long, and the rule about when to read is easily lost above some twenty lines of cells. I therefore move the making of a row into a helper, PutRegisterRow, which takes the books as `const ExportBooks&`. ReadRegisterFigures needs a non-const ExportBooks, so the helper cannot read a record. Reading stays in the walk, directly behind the stream test. The helper puts the same cells in the same order with the same lambdas for numbers outside a byte, so this move has no effect on the output.

On a healthy stream the result is therefore unchanged. Take record 1 with year 2024, month 3, day 5, and an amount of 12.5 that is a deposit on bank 1. Its row begins `1,2024-03-05,` and ends with `12.50` and the row end, both under the present code and under the new code. A voided check still ends its row straight after the comma of the bank 2 balance, because MovesBank is false for it and only kCsvRowEnd is put.

Now take a stream that refuses everything and a register of three records. Today the header fails, all the number cells are made, records 1, 2 and 3 are read, and `p.current` ends up holding record 3. With the new test the function returns directly after the header, and `p.current` is what it was before the call. For a larger case, suppose a million records at about 150 bytes a row and a stream that fails at its second handover. That handover falls somewhere near record 14,000, and today the remaining 986,000 or so records are still read. With the new condition, the row being made when the handover fails is completed in the buffer, and the next record is not read.

There are limits to how early the failure can be seen. A file stream has a buffer of its own, so the short header may appear to succeed on a full disk, and the failure then shows only at a later handover. A register whose rows fit in one buffer reaches the stream only at the final Flush, after the last record. In that case the walk runs to its end as before, and the caller finds the failure in the stream's state. The Flush after a stopped walk is harmless, since a failed stream ignores the write, so I keep a single way out of the loop.

The one thing a caller can newly observe is that, after a failed stream, `p.current` and `p.currentBytes` may hold an earlier record than the last one. The export command passes the books in together with its sink, and I expect it not to look at the last record afterwards, but that is worth checking. The function now uses std::ostream's state directly, so I include `<ostream>` here rather than lean on the project headers for it.

A test should use a stream buffer that refuses all output and check that the call returns, that the stream is failed, and that `p.current` is untouched. A second test should accept a limited number of bytes over a register of several megabytes and check that the last record read comes well before `p.recordCount`. A register with an unreadable record after the point of failure would pin down that no ProgramError escapes. The existing comparisons of complete CSV text cover the healthy case, including an empty register, which still gives the header alone.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "export/export_books.h"
@@ -64,38 +65,48 @@
     }
 }
 
+// The row of record n, which the walk has read into p.current and p.currentBytes. It reads
+// nothing itself: whether another record is read is for the walk alone to decide.
+void PutRegisterRow(ExportWriter& row, const ExportBooks& p, const NumberCells& cells, long n, int year,
+                    const CsvStyle& style) {
+    const TransactionBytes& bytes = p.currentBytes;
+    const TransactionRecord& t = p.current;
+    PutWholeNumberCell(row, n);
+    row.PutIsoDate(year, t.month, t.day);
+    row.Put(',');
+    PutTextCell(row, RegisterText(bytes, transact::kDescription), style);
+    PutTextCell(row, RegisterText(bytes, transact::kPayee), style);
+    PutMoneyCell(row, t.amount, style);
+    PutNumberCells(row, cells.classCells, t.classNumber, [&](int c) { return ClassCells(p, c, style); });
+    PutNumberCells(row, cells.bankCells, t.bankNumber, [&](int b) { return BankCells(p, b, style); });
+    PutWholeNumberCell(row, t.checkNumber);
+    row.Put(cells.clearedCells[static_cast<unsigned char>(t.cleared)]);
+    PutNumberCells(row, cells.contractorCells, t.contractorNumber,
+                   [&](int c) { return ContractorCells(p, c, style); });
+    PutMoneyCell(row, t.bank1Balance, style);
+    PutMoneyCell(row, t.bank2Balance, style);
+    // What the record changed its bank's balance by: a deposit adds, a check takes away;
+    // a non-bank entry and a void change none.
+    if (MovesBank(t)) {
+        PutMoneyCell(row, BankMovement(t), style, true);
+    } else {
+        row.Put(kCsvRowEnd);
+    }
+}
+
 }  // namespace
 
 void WriteRegisterCsv(ExportBooks& p, int year, const CsvStyle& style, std::ostream& out) {
     out << kCsvHeader << kCsvRowEnd;
+    if (!out) return;  // the caller finds the failure in the stream's state
     auto cells = std::make_unique<NumberCells>();
     MakeNumberCells(p, style, *cells);
     ExportWriter row(out);
-    const TransactionBytes& bytes = p.currentBytes;
-    const TransactionRecord& t = p.current;
-    for (long n = 1; n <= p.recordCount; ++n) {
+    // A stream that has failed takes no more text: no record is read for it, so that no later
+    // failure of reading hides the one of writing.
+    for (long n = 1; n <= p.recordCount && out; ++n) {
         ReadRegisterFigures(p, n);
-        PutWholeNumberCell(row, n);
-        row.PutIsoDate(year, t.month, t.day);
-        row.Put(',');
-        PutTextCell(row, RegisterText(bytes, transact::kDescription), style);
-        PutTextCell(row, RegisterText(bytes, transact::kPayee), style);
-        PutMoneyCell(row, t.amount, style);
-        PutNumberCells(row, cells->classCells, t.classNumber, [&](int c) { return ClassCells(p, c, style); });
-        PutNumberCells(row, cells->bankCells, t.bankNumber, [&](int b) { return BankCells(p, b, style); });
-        PutWholeNumberCell(row, t.checkNumber);
-        row.Put(cells->clearedCells[static_cast<unsigned char>(t.cleared)]);
-        PutNumberCells(row, cells->contractorCells, t.contractorNumber,
-                       [&](int c) { return ContractorCells(p, c, style); });
-        PutMoneyCell(row, t.bank1Balance, style);
-        PutMoneyCell(row, t.bank2Balance, style);
-        // What the record changed its bank's balance by: a deposit adds, a check takes away;
-        // a non-bank entry and a void change none.
-        if (MovesBank(t)) {
-            PutMoneyCell(row, BankMovement(t), style, true);
-        } else {
-            row.Put(kCsvRowEnd);
-        }
+        PutRegisterRow(row, p, *cells, n, year, style);
     }
     row.Flush();
 }
